MatchType::matchesAt copies the whole text into a flat string on each call, even though it tests a single position. Its cost therefore grows with the length of the text, and testing position after position in a long text becomes quadratic. A test should read just the characters the matcher needs at that position, and a literal should stop at its first mismatch.

MatchAnyChar also accepts a negative position, where no character stands, while MatchString and MatchSet refuse it. It should refuse it too. Other answers must stay as they are, including those of the zero-length matchers.

matchesAt answers a narrow question: does this matcher accept the text at this one position? The present body reserves a std::wstring for the full text, walks every element with an _eElementCursor, pushes each character, and only then calls matchFlat. The matcher itself looks at very little of that string. A set looks at one character, a literal looks at no more than its own length, and the anchors look at none.

The cause is a mismatch of representations. The text is a B-tree sequence, while matchFlat wants a contiguous array together with a length and a position. Flattening everything is the shortest way to satisfy that signature, and for a handful of characters it does no harm. It hurts when the question is asked repeatedly, because nothing is kept from one call to the next. The tests' reference walker asks ExecutingMachine::mayTake about transitions at successive positions, and mayTake probably goes through matchesAt each time, so a walk over n characters copies on the order of n squared characters.

Take a text of 1000 characters and a MatchString for "ab", tested at position 500. Today the call allocates room for 1000 characters, copies all of them, and compares at most two. With the new code it goes down the tree to the leaf holding position 500 and compares there. If the first character differs, it returns false after one comparison. If the literal straddles a leaf boundary, it makes a second descent for the remaining character.

There is also a wrong answer in the same function. matchFlat decides MatchAnyChar with position < length alone, so for the text "abc" and position -1 the present call evaluates -1 < 3 and returns true. The string and set matchers both check for a negative position and return false. A matcher that consumes one character should not accept a place where there is no character. The new code refuses it, because the range test comes before any matcher that consumes characters.

I could correct that comparison inside matchFlat, but it is declared in the header and is meant for a run that already holds a flat text and keeps its positions in range. The sequence-based entry point is where a caller can pass an arbitrary int, so checking there is enough. The header documents positions from 0 to the length, so a caller that respects the contract sees no difference.

Another way to cut the cost is to cache the flattened text in the matcher or in the run. I don't want that. Matchers are shared value objects and should not remember a text, and a cached copy in the run would need a new field and a rule for when it goes stale. Reading from the tree directly needs no state at all.

A simpler variant calls text.at once per character of the literal. It would be correct, but each call descends from the root again, and a long literal would repeat nearly the same descent for neighbouring characters. Comparing a whole stretch inside one leaf and descending again only at the leaf's end costs little more code. For the single-character matchers one text.at is exactly right, so I use it there.

The split follows matchLength. When it is 0, no character is read, so matchFlat can be given a null text pointer along with the real length and position. MatchStart still compares the position with 0, MatchEnd compares it with the length, and MatchEmpty accepts. A MatchString with an empty literal also lands here, and its comparison loop runs zero times, so the null pointer is never dereferenced. These answers are the same as today for any position, including ones outside the text.

When matchLength is above 0, the function returns false if the position is negative, if it is at or past the end, or if fewer characters remain than the matcher consumes. The subtraction length - position is evaluated only once the position is known to lie inside the text, so it cannot overflow. For "ab" against the text "xab", position 1 leaves two characters and goes on to the comparison, while position 2 leaves one character and is refused. The present code gives the same two answers.

A set or MatchAnyChar then gets a one-character text: the character at the position is copied into a local, and matchFlat is called with length 1 and position 0. That keeps the membership and negation rules in the one place that already defines them. For a negated set of "a" on the text "ba", position 0 hands over 'b' and is accepted, and position 1 hands over 'a' and is refused, just as with the full copy. MatchAnyChar evaluates 0 < 1 and accepts.

The descent relies on the counts held by the nodes. At each branch it passes over children whose count is not above the remaining offset, subtracting as it goes, and steps into the first child that holds the position. Children with a count of 0 are passed over naturally. Since the caller has checked the range, such a child always exists, and the offset in the leaf is below the leaf's count. Each stretch therefore contains at least one character, and the comparison loop always makes progress.

The literal path takes its characters from literalChars, which is the flat copy, while its length comes from matchLength, which is the size of literal. The constructor fills the copy from that same sequence, so the two agree. The comment there already says they must spell the same text, but now there is a concrete consequence: if the copy were shorter, the comparison would read past its end. I want the comment to say so, because someone who touches either member needs to know it.

No caller has to change. The signature and the yes-or-no result stay, and the allocation disappears from this function, so a test can no longer fail for lack of memory on a large text. The number of consumed characters is still dropped, as before, and matchLength remains the way to ask for it.

Tests should pin MatchAnyChar at -1, 0, the last position and the length, expecting false, true, true and false on a non-empty text. They should also place a literal across a leaf boundary in a text of more than 32 characters, once matching and once differing only after the boundary, since that is where a mistake in the descent would show. A comparison of matchesAt with matchFlat over a flattened copy, for each matcher kind and each position from 0 to the length, would cover the remaining cases, including the empty text and the empty literal.

@@ -8,19 +8,74 @@
 
 // ---- Matchers ------------------------------------------------------------------
 
+namespace {
+
+// A place in a text: the leaf that holds the character, and the character's offset in that leaf.
+struct LeafPlace {
+    const _eLeafNode<wchar_t>* leaf;
+    int offset;
+};
+
+// Finds the character at the position, which must lie inside the text (0 <= position < size).
+// Only the nodes on the way down are visited; the counts of the children tell which to pass over.
+LeafPlace leafHolding(const _eSeq<wchar_t>& text, int position) {
+    const _eBaseNode<wchar_t>* node = text.rootNode();
+    int offset = position;
+    while (node->level() > 0) {
+        const auto* branch = static_cast<const _eBranchNode<wchar_t>*>(node);
+        int child = 0;
+        while (offset >= branch->child(child)->count()) {
+            offset -= branch->child(child)->count();
+            ++child;
+        }
+        node = branch->child(child);
+    }
+    return LeafPlace{static_cast<const _eLeafNode<wchar_t>*>(node), offset};
+}
+
+// Whether the n characters of the literal stand in the text at the position. The caller has
+// checked that the text holds n characters from there on. The comparison runs leaf by leaf in
+// place and ends at the first character that differs.
+bool literalStandsAt(const wchar_t* literal, int n, const _eSeq<wchar_t>& text, int position) {
+    int done = 0;
+    while (done < n) {
+        const LeafPlace place = leafHolding(text, position + done);
+        // At least one character, because the offset is below the leaf's count.
+        const int stretch = std::min(n - done, static_cast<int>(place.leaf->items.count) - place.offset);
+        for (int i = 0; i < stretch; ++i)
+            if (literal[done + i] != place.leaf->items.items[place.offset + i]) return false;
+        done += stretch;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MatchType::matchesAt(const _eSeq<wchar_t>& text, int position) const {
-    // The text is a tree-based sequence, so every call copies all of it into a flat string before
-    // testing one position. The number of characters consumed is computed by matchFlat but dropped
-    // here; callers get only yes or no.
-    std::wstring flat;
-    flat.reserve(static_cast<std::size_t>(text.size()));
-    for (_eElementCursor<wchar_t> c(text.rootNode()); !c.done(); c.next()) flat.push_back(c.current());
+    // The text is a tree-based sequence and may be long, so only the characters that this matcher
+    // tests are read from it. The number of characters consumed is computed by matchFlat but
+    // dropped here; callers get only yes or no.
+    const int length = text.size();
+    const int width = matchLength();
     int consumed = 0;
-    return matchFlat(this, flat.data(), static_cast<int>(flat.size()), position, consumed);
+    // A zero-length matcher looks at the position and the length but at no character, so it needs
+    // no flat text.
+    if (width == 0) return matchFlat(this, nullptr, length, position, consumed);
+
+    // Every other matcher needs all of its characters to stand inside the text.
+    if (position < 0 || position >= length || width > length - position) return false;
+    if (kind() == Kind::String)
+        return literalStandsAt(static_cast<const MatchString*>(this)->literalChars(), width, text, position);
+
+    // The remaining kinds test one character, which is handed over as a text of its own.
+    const wchar_t character = text.at(position);
+    return matchFlat(this, &character, 1, 0, consumed);
 }
 
 // The characters are held twice: literal keeps the sequence form, which the parser concatenates
-// when it merges literals, and chars is a flat copy. Both must always spell the same text.
+// when it merges literals, and chars is a flat copy. Both must always spell the same text:
+// matchesAt takes the length from literal and the characters from chars, so a shorter flat copy
+// would be read past its end.
 MatchString::MatchString(const _eSeq<wchar_t>& text) : MatchType(Kind::String), literal(text) {
     chars.reserve(static_cast<std::size_t>(text.size()));
     for (_eElementCursor<wchar_t> c(text.rootNode()); !c.done(); c.next()) chars.push_back(c.current());
